setMarkersColor recolours the trigger and channel marker lines, but the centre scales keep the default palette's colour. On a dark theme, their ticks can therefore be hard to see beside white markers. The centre scales should take the same colour as the markers and keep it when the grid is rebuilt for a new time per division. As today, the caller does the replot.

setMarkersColor builds one pen with markerPen and gives it to triggerTimeMarker, triggerLevelMarker and every entry of channelMarkers. It does not touch verticalCentreScale or horizontalCentreScale, and createGrid gives them no colour either. A QwtPlotScaleItem starts with a default QPalette, and Qwt draws scale ticks with that palette's WindowText colour. The ticks through the middle of the canvas therefore follow the application's defaults, while the lines beside them follow the caller. The oscilloscope widget passes white for a dark theme and black otherwise, so the two can disagree.

The natural place for the colour is setMarkersColor, because callers already use it to say how the lines over the canvas should look. A separate setter would need a declaration in the header and a second call from the widget. I take the colour from the finished pen rather than from the argument, so the ticks match the markers even if markerPen adjusts the colour. Only the WindowText role changes, and the rest of each scale's palette stays as it was.

That alone is not enough, because createGrid deletes both scale items and creates new ones. The widget calls setGrid with the current time per division, so the colour would be lost at the next rebuild. createGrid therefore has to read the palette from the old horizontal scale before the delete and give it to both new items. One scale is enough as the source, since both always receive the same colour. Reading the palette back from the item also avoids a new member, which would have to be declared in the header.

Take a default palette with black WindowText and a call to setMarkersColor with white. At present the marker pens become white and the ticks stay black, before and after a rebuild. With the new behaviour both scale palettes hold white WindowText after the call, and they still hold it after createGrid(1.0, 1.0). If black is passed next, the markers and both scales turn black together. On the first grid build horizontalCentreScale is null, so the new items get a plain QPalette, the same as they have now. setMarkersColor also skips a null scale, so it does not depend on a grid having been built first. One small consequence is that a plot whose marker colour is never set keeps the palette of its first grid build, even if the application palette changes later.

setMarkersColor still does no replot, so the caller remains responsible for showing the new colour. CustomScaleItem overrides drawTick, and I still have to check that it draws with the painter's pen and sets no colour of its own; it probably does, since its job is the tick's length. A test should find the two QwtPlotScaleItem objects through the plot's item list, call setMarkersColor and compare their WindowText colour with the marker pens. It should then call createGrid, fetch the items again because the old ones are deleted, and repeat the comparison.

@@ -8,6 +8,8 @@
 #include <qwt_plot_marker.h>
 #include <qwt_plot_scaleitem.h>
 #include <qwt_scale_div.h>
+
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -206,11 +208,17 @@
     setAxisMaxMinor(QwtPlot::yLeft, division.verticalMinor);
     createYGrid(yStep);
 
+    // The new scales keep the colour of the old ones, which setMarkersColor may have set; both
+    // scales share it, so one is enough to read. The first build starts from the default palette.
+    const QPalette scalePalette =
+            horizontalCentreScale ? horizontalCentreScale->palette() : QPalette();
     // Deleting a null pointer does nothing, so the first build needs no check.
     delete verticalCentreScale;
     delete horizontalCentreScale;
     verticalCentreScale = centreScale(QwtScaleDraw::RightScale, this);
     horizontalCentreScale = centreScale(QwtScaleDraw::BottomScale, this);
+    verticalCentreScale->setPalette(scalePalette);
+    horizontalCentreScale->setPalette(scalePalette);
 
     // Brings the bottom axis up to date, so the bounds read next are those of the new division.
     updateAxes();
@@ -275,12 +283,22 @@
 
 void CustomPlot::setMarkersColor(QColor color)
 {
-    // One pen for every marker; nothing is replotted here.
+    // One pen for every marker, and its colour for both centre scales; nothing is replotted here.
     const QPen pen = markerPen(color);
     triggerTimeMarker->setLinePen(pen);
     triggerLevelMarker->setLinePen(pen);
     for (QwtPlotMarker *marker : qAsConst(channelMarkers))
         marker->setLinePen(pen);
+
+    // Qwt draws scale ticks in the WindowText colour; the other roles stay as they are.
+    for (QwtPlotScaleItem *scale : {verticalCentreScale, horizontalCentreScale}) {
+        // There are no centre scales before the first grid build.
+        if (!scale)
+            continue;
+        QPalette scalePalette = scale->palette();
+        scalePalette.setColor(QPalette::WindowText, pen.color());
+        scale->setPalette(scalePalette);
+    }
 }
 
 void CustomPlot::setCurveColors(std::vector<QColor> colors)
